The MariaDB half of the test database fixture is harder to follow than it needs to be. Three failures in reaching the server each spell out the same steps for recording that it is unavailable. The ScratchDatabase constructor mixes opening a database with creating, emptying and dropping the shared tables, and closes the database separately for each table step that fails. Please simplify both so that each rule is stated once. Tests must see no difference: the same skips and failures, the same error texts, and the same tables in each scratch database.

The fixture has two pieces of repetition on the MariaDB side. The first is in reachServer, where an unset QPX_TEST_MARIADB_CNF, an unreadable option file and a failed boot.open() all do the same thing: they set s.unavailable, fill s.error and return s. The second is in the ScratchDatabase constructor, where a failed createSchema and a failed emptyAllTables each close m_db and return.

The first repetition matters because unavailable and error are only correct as a pair for these failures. QPX_SCRATCH_DATABASE skips a test when unavailable() is true and MariaDB is not required, and otherwise fails it if the database is not ready. A further early return that filled the text but forgot the flag would turn a skip into a failure. I want the pair set in one place, so I give MariaServer a member function, markUnavailable, that takes the reason, sets both fields and returns the object.

Returning the object by reference lets each branch in reachServer become a single return statement. I considered a local lambda inside reachServer, but the rule concerns the fields of MariaServer and reads best next to them. The name also has to make the limit clear: a refused CREATE DATABASE sets only the error, so that the test fails rather than skips. That branch therefore must not use the new function, and I leave it as it is.

With the variable unset, the present code sets unavailable to true and error to "QPX_TEST_MARIADB_CNF is not set: no MariaDB server to test on", then returns. The new code passes that same text to markUnavailable and ends with the same two values. For an unreadable file the reason is still the text in why, and for an unreachable server it is still built from s.params.describe() and boot.lastError().text(). That last argument is evaluated before the call, so the connection error is read at the same moment as today.

The constructor's problem is one of levels. After opening m_db it decides whether the tables exist, creates them, empties them, and drops them again when withSchema is false, while also handling the state of its own members. I move the table work into a free function, prepareTables, which returns false with the reason in error. The constructor then has one decision left: if the database opened but its tables could not be prepared, close it.

I prefer a free function in the unnamed namespace to a private member of ScratchDatabase. The work needs only the MariaServer record, the Database, the withSchema flag and somewhere to put the error, so nothing about the class has to be declared differently. It also keeps the places that set and clear schemaReady for the tables together, which suits the existing warning that whoever drops the tables must clear that mark.

The handling of schemaReady needs care. Today it becomes true only after createSchema succeeds, inside the block that runs when it was false. In prepareTables, a false mark together with a failed createSchema returns before the assignment, so the mark stays false and the next scratch database tries again. When the mark is already true, createSchema is not called and assigning true again changes nothing. If emptyAllTables fails afterwards, the mark stays true in both versions, which is right because the tables still exist.

Take withSchema false as the first use in a process, with schemaReady false. The present code creates the tables, empties them, drops them and sets the mark back to false, leaving the database open. prepareTables does the same in the same order and returns true, so the constructor does not close anything. A following scratch database with withSchema true finds the mark false and creates the tables again. Creating tables only to drop them looks wasteful, but avoiding it would change what the fixture does to the server, so I leave that alone. The results of the DROP TABLE statements also stay ignored, as now.

Failure to open must still behave as it does. Today the constructor returns at once when m_db->open fails, leaving m_db in place but closed and the reason in m_error. In the new condition, the && stops before prepareTables in that case, and close() is not called either. If preparation fails, the database is closed once and m_error keeps the reason, so isReady() is false and error() still explains why.

Since this is meant to change no behaviour, the tests that already use the fixture on both engines are the main check. The cases worth watching are a run with QPX_TEST_MARIADB_CNF unset, where the MariaDB rows must skip with the same reason, and the same run with QPX_REQUIRE_MARIADB set to 1, where they must fail with it. With a server present, a scratch database without the schema followed by one with it should pin down the schemaReady handling.

@@ -38,6 +38,14 @@
     // True while the shared database holds the program's tables; whoever drops them must clear it,
     // or the next scratch database would not create them again.
     bool schemaReady = false;
+
+    // Notes that this process has no server to test on, and why; a test may then skip.
+    MariaServer& markUnavailable(const QString& why)
+    {
+        unavailable = true;
+        error = why;
+        return *this;
+    }
 };
 
 MariaServer& server()
@@ -72,18 +80,12 @@
     // Set before the attempt, so a failure is not tried again for each test row.
     s.tried = true;
     const QString cnf = qEnvironmentVariable("QPX_TEST_MARIADB_CNF");
-    if (cnf.isEmpty()) {
-        s.unavailable = true;
-        s.error = QStringLiteral("QPX_TEST_MARIADB_CNF is not set: no MariaDB server to test on");
-        return s;
-    }
+    if (cnf.isEmpty())
+        return s.markUnavailable(
+            QStringLiteral("QPX_TEST_MARIADB_CNF is not set: no MariaDB server to test on"));
     QString why;
     const std::optional<ClientOptions> client = readClientOptionFile(cnf, &why);
-    if (!client) {
-        s.unavailable = true;
-        s.error = why;
-        return s;
-    }
+    if (!client) return s.markUnavailable(why);
     s.params.engine = Engine::MariaDB;
     s.params.user = client->user;
     s.params.password = client->password;
@@ -105,12 +107,9 @@
     boot.setPassword(s.params.password);
     if (!s.params.socket.isEmpty())
         boot.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + s.params.socket);
-    if (!boot.open()) {
-        s.unavailable = true;
-        s.error = QStringLiteral("MariaDB server unreachable (%1): %2")
-                      .arg(s.params.describe(), boot.lastError().text());
-        return s;
-    }
+    if (!boot.open())
+        return s.markUnavailable(QStringLiteral("MariaDB server unreachable (%1): %2")
+                                     .arg(s.params.describe(), boot.lastError().text()));
     QSqlQuery q(boot);
     if (!q.exec(
             QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(s.params.database))) {
@@ -136,6 +135,23 @@
     if (!t.commit()) {
         *error = db.lastError();
         return false;
+    }
+    return true;
+}
+
+// Leaves the shared database with the program's tables, all empty, or without them when
+// withSchema is false.
+bool prepareTables(MariaServer& s, Database& db, bool withSchema, QString* error)
+{
+    if (!s.schemaReady && !createSchema(db, error)) return false;
+    s.schemaReady = true;
+    if (!emptyAllTables(db, error)) return false;
+    if (!withSchema) {
+        // The tables go away for this scratch database alone: clearing the mark makes the next one
+        // create them again.
+        for (const TableDecl& table : schemaTables())
+            db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db.dialect().id(table.name)));
+        s.schemaReady = false;
     }
     return true;
 }
@@ -190,26 +206,7 @@
     }
     m_params = s.params;
     m_db = std::make_unique<Database>(m_params);
-    if (!m_db->open(&m_error)) return;
-    if (!s.schemaReady) {
-        if (!createSchema(*m_db, &m_error)) {
-            m_db->close();
-            return;
-        }
-        s.schemaReady = true;
-    }
-    if (!emptyAllTables(*m_db, &m_error)) {
-        m_db->close();
-        return;
-    }
-    if (!withSchema) {
-        // The tables go away for this scratch database alone: clearing the mark makes the next one
-        // create them again.
-        for (const TableDecl& table : schemaTables())
-            m_db->run(
-                QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_db->dialect().id(table.name)));
-        s.schemaReady = false;
-    }
+    if (m_db->open(&m_error) && !prepareTables(s, *m_db, withSchema, &m_error)) m_db->close();
 }
 
 ScratchDatabase::~ScratchDatabase() = default;
